Closing a window or quitting can ask about saving while the same window's earlier question or save dialog is still up. Closing that window again, choosing Quit again, or a file being handed over to it then asks a second time. The two answers can contradict each other: one closes the window and the other cancels.

A window already being asked through one of these routes should not be asked again by another. Closing it again should do nothing. Quit should wait and be shown as unavailable meanwhile. A handed-over file should open in its own window.

Three routes in this class ask about saving. closeWindow calls askToSave on the window it is given, quitAfterAskingEachWindow calls it on each window in turn, and anotherInstanceStarted calls openFile on the active window, which asks first when the preset was edited. None of them records that a question is in progress.

That would be harmless if nothing else could happen during a question. The comment in quitAfterAskingEachWindow says otherwise: while a native save dialog is up, the user may close or open other windows. The loop copes by taking its windows from the manager one at a time. But if other windows still react, the window being asked probably reacts too, and its close button leads straight back into closeWindow.

Take two open windows, the first with unsaved edits. The user chooses Quit, answers Yes for the first window and gets its save dialog. With the dialog up, the user closes the same window. At present closeWindow calls askToSave again, and answering No there reaches removeWindow, so the count goes from 2 to 1. The save dialog from Quit is still waiting. If the user cancels it, the loop returns as if the window had been kept, although it has gone. If the user saves, the loop calls removeWindow a second time for the same window.

With a single window the result is worse where the menus live inside the windows. The inner closeWindow brings the count from 1 to 0 and calls quitAfterAskingEachWindow, which goes on to desktop->quit(). The outer dialog is still up at that moment, and cancelling it no longer stops anything. Choosing Quit twice has the same cause: the second call takes the same first window from the manager and asks about it again.

What is missing is a fact about a window, namely that its question is up, which all three routes can consult. I put it in a small scoped class, SaveQuestion, local to this file. Its constructor marks the window and its destructor removes the mark, so every way out clears it, including the early return after a Cancel. The mark is a property on the component, which JUCE provides for attaching data to one. It therefore belongs to the window itself, and two application objects in one test process cannot confuse each other's windows.

A boolean on the application would be simpler, but too coarse. While one window waits for its save dialog, closing a different window is legitimate, and the existing comment relies on it. A single flag would block that as well. A file-level list of window pointers would work, but it is global state that has to be kept in step with window lifetimes, and the property avoids that.

In closeWindow the rule is simple: if the window's question is already up, return, because the answer to that question decides. Otherwise the function takes its counted reference first and the mark second. Locals are destroyed in reverse order, so the mark is removed while the reference still keeps the window alive, even after removeWindow has dropped it from the manager. The final call into quitAfterAskingEachWindow is unaffected, since the closed window is no longer among the manager's windows.

For Quit I considered skipping the window in question and asking about the others, but that stacks more questions on top of one the user has not answered. Instead quitAfterAskingEachWindow returns at once when any open window has its question up. Checking once at entry is enough, because these calls nest: any question that starts while the loop waits has to finish before the loop continues. Returning before toFront also avoids raising the window over its own dialog. The cost is that a Quit chosen during a question is not remembered, so the user may have to choose it again after answering.

A Quit that silently does nothing would be puzzling, so getCommandInfo should report the command as inactive while a question is up. The menus are built from command items that show the enabled state when the menu opens, so this needs no extra notification for them. The check needs the same test for a null windowManager that the Bring All To Front command has, because command information can be requested when there is no window manager. The check inside quitAfterAskingEachWindow remains necessary, because systemRequestedQuit can be called without going through the command.

A handed-over file needs a different outcome, because dropping it would lose the user's request. anotherInstanceStarted already falls through to openPresetFileInNewWindow when no window is active. I extend that to an active window whose question is up. When the active window is free, the file still opens in it, but now under the mark, because openFile may ask as well. So if a second file arrives while the first one's question is waiting, it gets its own window instead of a second question. The comment there has to mention the new case.

In the two-window example, the second attempt to close the first window now finds the mark and returns, and the count stays at 2. The save dialog from Quit is the only one left. Saving closes the window once and moves on to the second window, while cancelling leaves both open. With a single window, the count stays at 1 until that dialog is answered, so desktop->quit() cannot run early. When no question is up, each route asks in the same order as before.

Tests can drive this through scripted desktop services that act while a dialog is being answered. During the dialog one test closes the same window and another requests Quit again; each should count one question and check that a Cancel leaves the window open. A third hands over a file and expects an additional window, with the asked window's preset unchanged. It is also worth checking that Quit is inactive during the dialog and active after a Cancel, which shows that the mark is cleared, and that closing a different window meanwhile still works.

@@ -10,6 +10,52 @@
 #include "ui/ProductInfo.h"
 #include "ui/ReferenceCountedImageButton.h"
 
+namespace
+{
+/** Marks a window for as long as the user is being asked about saving it. The question and the save
+    dialog after it block, but other events still arrive meanwhile: another close, another Quit or a
+    file handed over must not ask about the same window again.
+
+    The mark is a property of the window itself. Whoever holds a SaveQuestion also holds a counted
+    reference to the window, so that it outlives the mark.
+*/
+class SaveQuestion
+{
+public:
+    explicit SaveQuestion (MainWindow& windowAsked)
+        : window (windowAsked)
+    {
+        window.getProperties().set (propertyName, true);
+    }
+
+    ~SaveQuestion()
+    {
+        window.getProperties().remove (propertyName);
+    }
+
+    static bool isOpenFor (const MainWindow& candidate)
+    {
+        return candidate.getProperties().contains (propertyName);
+    }
+
+    static bool isOpenForAnyOf (const WindowManager& manager)
+    {
+        for (auto* candidate : manager.getWindows())
+            if (isOpenFor (*candidate))
+                return true;
+
+        return false;
+    }
+
+private:
+    static constexpr const char* propertyName = "saveQuestionOpen";
+
+    MainWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveQuestion)
+};
+} // namespace
+
 OrvikEditorApplication::OrvikEditorApplication (DeviceLayerFactory deviceLayerFactory,
                                                 std::unique_ptr<DesktopServices> desktopServices,
                                                 RecoverySettings recoveryToKeep, bool isTheWholeProcess)
@@ -192,10 +238,14 @@
 
     if (windowManager->getNumWindows() > 0)
     {
-        // A file handed over while no window is active gets a window of its own rather than
-        // being dropped.
-        if (auto active = windowManager->getActiveWindow())
+        // A file handed over while no window is active, or while the active one is still being
+        // asked about saving, gets a window of its own rather than being dropped.
+        const auto active = windowManager->getActiveWindow();
+
+        if (active != nullptr && ! SaveQuestion::isOpenFor (*active))
         {
+            // Opening a file over unsaved edits asks about them first.
+            const SaveQuestion question (*active);
             active->openFile (file);
             return;
         }
@@ -211,11 +261,17 @@
 
 void OrvikEditorApplication::quitAfterAskingEachWindow()
 {
+    // A question already on the screen has to be answered first. One that comes up during the loop
+    // below is answered before the loop goes on, so looking once is enough.
+    if (SaveQuestion::isOpenForAnyOf (*windowManager))
+        return;
+
     // The windows are taken from the manager one at a time rather than from a list made up front:
     // while a native save dialog is up, the user may close or open other windows.
     while (windowManager->getNumWindows() > 0)
     {
         const MainWindow::Ptr window = windowManager->getWindows().getFirst();
+        const SaveQuestion question (*window);
         window->toFront (true);
 
         if (! window->askToSave())
@@ -259,7 +315,12 @@
 
 void OrvikEditorApplication::closeWindow (MainWindow& window)
 {
+    // Closed again while its question is up: the answer to that question decides.
+    if (SaveQuestion::isOpenFor (window))
+        return;
+
     const MainWindow::Ptr closing (&window);
+    const SaveQuestion question (window);
 
     if (! window.askToSave())
         return;
@@ -561,6 +622,8 @@
         case CommandIDs::quit:
             result.setInfo ("Quit", {}, CommandIDs::category, 0);
             result.addDefaultKeypress ('q', command);
+            // Quitting waits for the answer to a save question that is already up.
+            result.setActive (windowManager == nullptr || ! SaveQuestion::isOpenForAnyOf (*windowManager));
             break;
 
         case CommandIDs::bringAllToFront:
